The colour tests leave part of the colour value type unchecked. Colours built from explicit RGB channels have no test at all, and the index colour test builds a single colour, index 3. Nothing tests that colours showing the same RGB compare unequal when their method or index differs.

Please extend the tests to cover RGB colours, index colours over the whole palette range, the named by-layer colour, and equality between colours that look alike. A swapped channel or a lost method would otherwise go unnoticed and change what a drawing shows or means.

The opening comment sums up the present coverage of Color. A default Color and Color::byBlock() are compared field by field, and Color::fromIndex is checked to copy its RGB from paletteColor. Color::fromRgb is missing from that summary, and so is equality. The header also declares Color::byLayer() and a defaulted operator==, and both belong to the contract of this type. The tests should hold them in place.

The fromIndex check is narrower than the comment suggests. It builds Color::fromIndex(3) and expects method Aci, index 3 and the RGB (0, 255, 0). Pure green is a weak sample because red and blue are both zero. If fromIndex exchanged those two channels, index 3 would still give (0, 255, 0) and the test would pass. With a loop over the indices, entry 1, which is red, would come out as blue and fail against paletteColor(1).

I compare each index colour with paletteColor rather than with a second table of expected values. The property to pin down here is that fromIndex and the palette agree, and whether the palette itself is right is a matter for the Palette tests. A copied table of 256 entries would be long and would have to be kept in step. SCOPED_TRACE(i) puts the failing index into the message, so one shared set of assertions is enough.

Index 0 needs separate treatment. The header says that it is not a colour of method Aci but still gets palette entry 0. It does not say which method fromIndex(0) reports, so I do not want a test to settle that by accident. I check just its RGB against paletteColor(0) and start the loop at 1. The loop variable is an int that stops before 256, because a std::uint8_t counter would wrap round to 0 and the loop would never end. The cast to std::uint8_t happens at each call instead.

For fromRgb the sample needs three different channel values, since white or grey would hide any exchange of channels. Color::fromRgb(12, 34, 56) must give method Rgb and the channels (12, 34, 56) in that order. If green and blue were swapped, the result would be (12, 56, 34) and the comparison would fail. I also expect index 7, because the header sets that value explicitly for RGB colours, the same as the default index. Packing the channels into an Rgb follows the way the existing assertions compare them.

Equality matters because different colours can show the same RGB. A by-layer colour, a by-block colour and fromRgb(255, 255, 255) all carry index 7 and white, so the method field alone separates them. An operator== that compared just the channels would treat them as one value, and none of the present assertions on block would notice, because they look at one field at a time. Comparing block with the default colour closes that gap for the two special methods. Comparing byLayer() with the default colour states that the two are the same value.

The index field needs its own case. Palette entries 7 and 255 are both white, so fromIndex(7) and fromIndex(255) share method and RGB and differ in index alone. They must compare unequal. fromIndex(7) and byLayer() make the opposite pair: index and RGB agree, and the method differs. I also want one positive check, that two calls of fromRgb with the same arguments compare equal, since inequalities alone would be satisfied by an operator that always returned false.

The new expectations follow from the header and from the palette values that the tests already rely on, so I expect them to hold with the program as it stands. The existing assertions keep their values. The opening comment has to change as well, because it would otherwise describe less than the tests check. It should name fromRgb, the full index range and the equality cases.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour value type and the indexed palette it draws on. A default Color and
- * Color::byBlock() are compared field by field, Color::fromIndex is checked to copy its RGB from
- * paletteColor, and paletteColor itself is checked against listed fixed entries, greys and hue
- * groups.
+ * Checks the colour value type and the indexed palette it draws on. A default Color,
+ * Color::byBlock() and Color::fromRgb are compared field by field, and Color::fromIndex is checked
+ * at every index to copy its RGB from paletteColor. Colours that show the same RGB are checked to
+ * compare unequal when their method or index differs. paletteColor itself is checked against listed
+ * fixed entries, greys and hue groups.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   EXPECT_EQ(block.method, ColorMethod::ByBlock);
   EXPECT_EQ(block.index, 7);
   EXPECT_EQ((Rgb{block.red, block.green, block.blue}), (Rgb{255, 255, 255}));
+  // byLayer() names the default colour. byBlock() must compare unequal to it, though only the method
+  // differs.
+  EXPECT_EQ(Color::byLayer(), c);
+  EXPECT_NE(block, c);
 }
 
 // fromIndex(3) must report method Aci and carry index 3's palette entry, pure green.
@@ -32,6 +37,28 @@
   EXPECT_EQ(green.method, ColorMethod::Aci);
   EXPECT_EQ(green.index, 3);
   EXPECT_EQ((Rgb{green.red, green.green, green.blue}), (Rgb{0, 255, 0}));
+}
+
+TEST(Color, EveryIndexColourMatchesThePalette) {
+  // Index 0 is not a colour of method Aci, so only its RGB is checked.
+  const Color zero = Color::fromIndex(0);
+  EXPECT_EQ((Rgb{zero.red, zero.green, zero.blue}), paletteColor(0));
+  for (int i = 1; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const Color c = Color::fromIndex(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(c.method, ColorMethod::Aci);
+    EXPECT_EQ(c.index, i);
+    EXPECT_EQ((Rgb{c.red, c.green, c.blue}), paletteColor(static_cast<std::uint8_t>(i)));
+  }
+}
+
+// The three channels differ, so exchanging any two of them would show. The index stays at 7, as in a
+// default Color.
+TEST(Color, FromRgbKeepsItsChannelsInOrder) {
+  const Color c = Color::fromRgb(12, 34, 56);
+  EXPECT_EQ(c.method, ColorMethod::Rgb);
+  EXPECT_EQ(c.index, 7);
+  EXPECT_EQ((Rgb{c.red, c.green, c.blue}), (Rgb{12, 34, 56}));
 }
 
 TEST(Palette, FixedEntriesAndGreysAreAsListed) {
@@ -87,5 +114,17 @@
   }
 }
 
+// Every colour here shows white, so only the method or the index can tell two of them apart.
+TEST(Color, SameRgbDoesNotMakeColoursEqual) {
+  const Color white = Color::fromRgb(255, 255, 255);
+  EXPECT_EQ(white, Color::fromRgb(255, 255, 255));
+  EXPECT_NE(white, Color::byLayer());
+  EXPECT_NE(white, Color::byBlock());
+  EXPECT_NE(white, Color::fromIndex(7));
+  EXPECT_NE(Color::fromIndex(7), Color::byLayer());
+  // Palette entries 7 and 255 are both white, which leaves the index as the one difference.
+  EXPECT_NE(Color::fromIndex(7), Color::fromIndex(255));
+}
+
 }  // namespace
 }  // namespace torv::engine
